The two bridge tests each spell out the whole client side of the SOCKS5 exchange: opening the loopback connection, then building the greeting and the CONNECT request as raw bytes and sending them in one write. The name test also hard-codes the length of its host name and splits port 443 by hand, so changing either means recomputing bytes. Keep this client side in one place, so that each test states just the destination it asks for. Both tests must still send exactly the bytes they send today, in a single write.

Both bridge tests play the same SOCKS5 client. Each one constructs a blocking socket on its own `io`, connects it to the loopback port held in `*port`, prepares a `req` that starts with 5, 1, 0, 5, 1, 0, and hands it to `asio::write`. The first test builds `req` as a vector, with a loop for the name and two `push_back` calls for the port. The second writes the same prefix into a constant array. The only real difference between them is the destination, yet a reader has to decode both byte sequences to find that out.

The first version also carries numbers that depend on each other. The 12 in the initial vector is the length of "prix.example", and 0x01 and 0xBB are 443 in network order. If someone changes the name without changing the 12, the request becomes malformed, and the test then fails in a way that looks like a fault in the bridge. The comments explain the arithmetic, but nothing in the code ties the length to the name.

I put the common part into one function, `connect_through_bridge`, placed just before the bridge tests that use it. It opens the socket, connects it, assembles the greeting and the CONNECT request, writes them and returns the connected socket. The caller supplies the address field, which starts with its type byte, and the target port as an ordinary number. The single write has to survive: the request leaves without waiting for the method reply, and the first test's comment states this deliberately. The function's comment therefore says so too.

I considered sharing only the six-byte prefix, or only the two lines that connect the socket. Either would leave the port encoding and the write repeated in both tests. At the other extreme, the function could accept a host string and work out the address type by itself. That requires parsing code in a test, where a mistake would be hard to tell from a fault in the bridge. Passing the address field keeps the choice between a name and an IPv4 address explicit in each test, and the bridge serves both kinds of target, so it is worth having both visible.

For the name test, the present lines send 5, 1, 0, 5, 1, 0, 3, 12, then the twelve characters of "prix.example", then 0x01 and 0xBB, which makes 22 bytes. With the new lines, `name` starts with 3 and `host.size()`, which is 12, and the characters follow. The function puts the six fixed bytes in front and appends 443 shifted right by eight, which is 0x01, and 443 masked with 0xFF, which is 0xBB. The 22 bytes are the same, in the same order.

For the IPv4 test, the present array is 5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 1, 0, 80. The new call passes the field 1, 10, 0, 0, 1 and the port 80. The high byte of 80 is 0 and its low byte is 80, so the same 13 bytes go out. This case also checks the port encoding for a number below 256, where a missing high byte would shorten the request.

Returning the socket by value is safe because an asio socket is movable and stays bound to the `io_context` it was created with. In both tests that context is the local `io`, which is declared before the socket and so outlives it. The connect and the write still use the throwing overloads, so a failure surfaces as an exception in the calling test, as it does now. The two port parameters have the same type, but the address field sits between them and their names differ, which makes swapping them unlikely.

No further test is needed, because the two existing ones exercise the function with both address types. The code that reads the answers keeps working on a local named `s`, so it needs no adjustment. I leave the reads in each test rather than sharing them as well: the first reads a fixed 12 bytes, while the second collects what arrives through `read_some` with an error code, and one routine for both would blur that difference.

@@ -173,6 +173,23 @@
   EXPECT_EQ(c->get(), d->get());
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(count(log, "⚠️ [TOR] Le processus Tor s'est arrêté : redémarrage\n"), 1u) << log;
+}
+
+// Plays a SOCKS5 client of the bridge on `bridge_port`: connects, then sends the greeting
+// (version 5, one method, no authentication) and the CONNECT request in one write, without
+// waiting for the method reply. `address` is the request's address field, type byte first.
+asio::ip::tcp::socket connect_through_bridge(asio::io_context& io, std::uint16_t bridge_port,
+                                             const std::vector<std::uint8_t>& address,
+                                             std::uint16_t target_port) {
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::make_address("127.0.0.1"), bridge_port});
+  std::vector<std::uint8_t> req{5, 1, 0, 5, 1, 0};
+  req.insert(req.end(), address.begin(), address.end());
+  // The port in network order.
+  req.push_back(static_cast<std::uint8_t>(target_port >> 8));
+  req.push_back(static_cast<std::uint8_t>(target_port & 0xFF));
+  asio::write(s, asio::buffer(req));
+  return s;
 }
 
 // The bridge opens before Tor exists. A connection made then (the page's price request at
@@ -204,17 +221,11 @@
   ASSERT_TRUE(port);
   EXPECT_NE(*port, taken);
 
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), *port});
-  // The greeting (version 5, one method, no authentication) and the CONNECT request go out in one
-  // write, without waiting for the method reply. Address type 3 is a name, preceded by its length:
-  // "prix.example" has 12 bytes.
-  std::vector<std::uint8_t> req{5, 1, 0, 5, 1, 0, 3, 12};
-  for (char ch : std::string("prix.example")) req.push_back(static_cast<std::uint8_t>(ch));
-  // The port in network order: 0x01BB is 443.
-  req.push_back(0x01);
-  req.push_back(0xBB);
-  asio::write(s, asio::buffer(req));
+  // Address type 3 is a name, preceded by its length.
+  const std::string host = "prix.example";
+  std::vector<std::uint8_t> name{3, static_cast<std::uint8_t>(host.size())};
+  for (char ch : host) name.push_back(static_cast<std::uint8_t>(ch));
+  auto s = connect_through_bridge(io, *port, name, 443);
   // Two bytes of method reply plus ten of CONNECT reply, whose address and port are all zero.
   std::vector<std::uint8_t> reply(12);
   asio::read(s, asio::buffer(reply));  // method reply, then the CONNECT reply once Tor is up
@@ -244,11 +255,8 @@
   auto port = open_bridge_preferring(0, make_waiting_tor_client());
   ASSERT_TRUE(port);
   asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.connect({asio::ip::make_address("127.0.0.1"), *port});
-  // The same handshake with address type 1: four address bytes, then 0, 80 for the port.
-  const std::uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 1, 0, 80};
-  asio::write(s, asio::buffer(req));
+  // Address type 1 is an IPv4 address, given as four bytes.
+  auto s = connect_through_bridge(io, *port, {1, 10, 0, 0, 1}, 80);
   std::vector<std::uint8_t> got;
   std::uint8_t buf[64];
   std::error_code ec;
